The Transform2D tests leave several behaviours that callers depend on unchecked. RotateRadians, SkewRadians, Assign and SetIdentity are never called, and Multiply is tested with its output as the left operand but not as the right one. A skew is only tried on a fresh matrix, NeedsResample never sees a fractional move in y alone, the predicates never see a rotation or a skew, and the rectangle cases all start at the origin. Please cover these cases, with failure messages that identify the comparison, so that a regression there does not pass unnoticed.

The tests for Transform2D are sound in what they check, but they stop short in several places where a plausible mistake would go through. The need here is coverage, not a repair of the class. I therefore expect every new check to hold with the engine as it is, and I only want to assert results that follow from the documented contract or from checks that already pass.

The most important gap is in the Multiply test. It compares a product written to a separate matrix with the composed one, and then repeats the product with `a` as both left operand and output. The header promises that the output may be either operand, so the right-hand case is equally part of the contract. An implementation that protects only `this` from being overwritten would pass today.

A small example shows why the right-hand case is a different risk. Suppose the left operand is a rotation by 30 degrees, and the right operand has 2 in `m[0]` and 0 in `m[3]`. The correct product has 0.5 * 2 = 1 in `m[3]`. If the output shares storage with the right operand and `m[0]` is written first, that element already holds about 1.732, and `m[3]` comes out as about 0.866. The left-operand check cannot reveal this, because there the right operand stays intact.

I want to run that case before the existing in-place call, since `a.Multiply(&a, b)` changes `a`. A copy of `b` serves as the right operand and output, so `b` itself is still available for the last call. The expected matrix remains `composed` for each of the three comparisons, which keeps the test about one question: does the choice of output affect the result?

That gives three comparisons of nine elements, and the radian and copy tests need the same comparison again. Repeating the loop would be noisy, and its message, which is only the index, would not say which matrix is wrong. A small helper, `ExpectSameMatrix`, takes a name and reports it together with the element index. It keeps the 1e-5 tolerance of the present loops, so the existing comparisons become no looser.

A failure inside a helper is reported at the helper's own line, which is a real drawback. The name makes up for it in most places. In the loop over rotation angles the name is the same every time, so I also add a `SCOPED_TRACE` with the number of degrees. An alternative would be to compare a few mapped points instead of elements, but that would not look at the third row.

For the radian calls, the natural reference is the degree calls, whose direction and size are already tested. I start both matrices from a translation of (4, -3) instead of from the identity. With Rotate(90) the translation has to become (3, 4). A RotateRadians that applied its matrix on the wrong side would leave it at (4, -3), whereas on a fresh matrix both sides give the same result.

The skew comparison uses 20 and -35 degrees. Different sizes and signs mean that exchanging the two axes in just one of the two calls shows up. I prefer this agreement to a hand-written expectation for the y axis, because the sign of that direction is not something the present checks establish. The conversion goes through a float constant for pi, and the rounding from it is far below 1e-5 at these magnitudes.

The existing skew check maps (0, 2) to (2, 2) on a new matrix, so it says nothing about how a skew treats what came before it. Continuing with the same `k`, I translate by (0, 1) and skew by 45 degrees again. The point goes from (2, 2) to (2, 3) and then to (5, 3). If the second skew ignored the accumulated translation, x would be 4, so the check separates the two cases clearly.

Assign and SetIdentity need a test that does more than call them. The target of Assign is rotated first, so that an implementation which composed the matrices instead of replacing the target would fail. The source is then reset, and the assigned matrix must still send (1, 1) to (7, 1). This follows from a scale by (2, 3) and then a move by (5, -2), and it shows that the copy holds its own elements.

The reset needs some care as well. IsIdentity ignores the translation, as the comment in the predicate test says, so it would accept a reset that left the old move behind. I therefore also map (3, 4) through the reset matrix and expect the same point back. Comparing with a newly constructed matrix would be weaker, because the default constructor itself goes through SetIdentity.

In the predicate test, the fractional move is 2.5 in x with 3 in y, and the whole move is (-4, 7). A NeedsResample that looked only at x would satisfy both. Moving `whole` by another 0.5 in y gives 7.5 and has to return true, and a second half step gives 8 and has to return false again. These halves are exact in float, so rounding plays no part. A rotation and a skew are also worth including, since the scale by (1, 2) alone would not show whether the off-diagonal elements are considered.

The four rectangle cases all have their left and top at 0, so the corner coordinates of the input hardly matter on that side. I add the identity with {3, 4, 8, 9}, and a scale by (2, 1) followed by a move of (3, -4), which turns {1, 2, 5, 6} into {5, -2, 13, 2}. A vertical flip followed by a move of 10 turns {0, 2, 10, 5} into {0, 5, 10, 8}, which requires top and bottom to be reordered. I choose whole coordinates, with right and bottom above 0, so that neither truncation nor the limit on the right edge affects these expectations.

I leave the existing expectations in place, including the quarter turn with its top of -1 and the right edge held at 0, because they describe behaviour the engine probably relies on. The opening comment of the tests also has to change, since it describes matrix comparison as something done only for a product. With the radian and copy tests present, it should mention those comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Checks a 3x3 transform built up by successive calls, where each new operation acts on the result
  * of those before it. Map sends single points through it, with tolerances where sines and cosines
- * are involved. Further tests compare a matrix product with the same steps made by calls, and
- * check the predicates and the integer bounds of a transformed rectangle.
+ * are involved. Further tests compare whole matrices: a product with the same steps made by calls,
+ * the radian calls with the degree calls, and a copy with its source. The rest check the
+ * predicates and the integer bounds of a transformed rectangle.
  */
 #include "engine/base/transform2d.h"
 
@@ -11,6 +12,15 @@
 #include "engine/base/rect.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Compares all nine elements, so the translation and the third row count as well.
+void ExpectSameMatrix(const Transform2D& actual, const Transform2D& expected, const char* name) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << name << ", element " << i;
+  }
+}
 
 PointF Map(const Transform2D& t, float x, float y) {
   PointF out;
@@ -55,6 +65,34 @@
   p = Map(k, 0, 2);
   EXPECT_NEAR(p.x, 2, 1e-5);  // x moves by tan(45) per unit of y
   EXPECT_FLOAT_EQ(p.y, 2);
+  k.Translate(0, 1);
+  k.Skew(45, 0);  // acts on the moved point (2, 3)
+  p = Map(k, 0, 2);
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_FLOAT_EQ(p.y, 3);
+}
+
+TEST(Transform2D, RadiansAgreeWithDegrees) {
+  // Each matrix starts with a translation, which the rotation or skew has to act on as well.
+  const float angles[] = {-150, -45, 30, 90, 180};
+  for (float degrees : angles) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    Transform2D by_degrees;
+    by_degrees.Translate(4, -3);
+    by_degrees.Rotate(degrees);
+    Transform2D by_radians;
+    by_radians.Translate(4, -3);
+    by_radians.RotateRadians(degrees * kPi / 180);
+    ExpectSameMatrix(by_radians, by_degrees, "rotation");
+  }
+
+  Transform2D by_degrees;
+  by_degrees.Translate(4, -3);
+  by_degrees.Skew(20, -35);  // two different angles, so that exchanged axes show
+  Transform2D by_radians;
+  by_radians.Translate(4, -3);
+  by_radians.SkewRadians(20 * kPi / 180, -35 * kPi / 180);
+  ExpectSameMatrix(by_radians, by_degrees, "skew");
 }
 
 TEST(Transform2D, MultiplyAgreesWithComposition) {
@@ -70,16 +108,40 @@
   Transform2D composed(&b);
   composed.Rotate(30);
   composed.Translate(5, -2);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], composed.m[i], 1e-5) << i;
+  ExpectSameMatrix(product, composed, "separate output");
   // The output is also an input, so elements must not be overwritten while they are still needed.
+  Transform2D right(&b);
+  a.Multiply(&right, right);
+  ExpectSameMatrix(right, composed, "output is the right operand");
   a.Multiply(&a, b);  // in place
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], composed.m[i], 1e-5) << i;
+  ExpectSameMatrix(a, composed, "output is the left operand");
 
   Transform2D identity(nullptr);
   EXPECT_TRUE(identity.IsIdentity());
   double d[6];
   composed.GetAffineDoubles(d);
   EXPECT_EQ(d[2], static_cast<double>(composed.m[2]));
+}
+
+TEST(Transform2D, CopiesAndReset) {
+  Transform2D source;
+  source.Scale(2, 3);
+  source.Translate(5, -2);
+  Transform2D assigned;
+  assigned.Rotate(30);  // has to be replaced, not composed with
+  assigned.Assign(source);
+  ExpectSameMatrix(assigned, source, "assigned");
+
+  source.SetIdentity();
+  // The copy holds its own elements and keeps the scale and the move.
+  PointF p = Map(assigned, 1, 1);
+  EXPECT_FLOAT_EQ(p.x, 7);
+  EXPECT_FLOAT_EQ(p.y, 1);
+  // IsIdentity would also accept a translation left behind, so a point is mapped too.
+  EXPECT_TRUE(source.IsIdentity());
+  p = Map(source, 3, 4);
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST(Transform2D, Tests) {
@@ -92,6 +154,10 @@
   Transform2D whole;
   whole.Translate(-4, 7);
   // A move by whole pixels maps pixels onto pixels; the half pixel above does not.
+  EXPECT_FALSE(whole.NeedsResample());
+  whole.Translate(0, 0.5f);  // only y is off the pixel grid
+  EXPECT_TRUE(whole.NeedsResample());
+  whole.Translate(0, 0.5f);  // the two halves add up to a whole pixel
   EXPECT_FALSE(whole.NeedsResample());
   Transform2D scaled;
   scaled.Scale(1, 2);
@@ -106,6 +172,14 @@
   Transform2D line;
   line.Scale(1, 0);
   EXPECT_TRUE(line.IsDegenerate());
+  Transform2D turned;
+  turned.Rotate(90);
+  EXPECT_FALSE(turned.IsIdentity());
+  EXPECT_TRUE(turned.NeedsResample());
+  Transform2D skewed;
+  skewed.Skew(45, 0);
+  EXPECT_FALSE(skewed.IsIdentity());
+  EXPECT_TRUE(skewed.NeedsResample());
 }
 
 TEST(Transform2D, TransformRect) {
@@ -125,12 +199,21 @@
   // The rectangle spans 0 to 15 after scaling and -100 to -85 after the move, yet the expected
   // right edge is 0.
   far_left.Translate(-100, 0);
+  Transform2D scaled_then_moved;
+  scaled_then_moved.Scale(2, 1);
+  scaled_then_moved.Translate(3, -4);
+  Transform2D flipped_then_moved;
+  flipped_then_moved.FlipY();
+  flipped_then_moved.Translate(0, 10);
   const Case cases[] = {
       {"translation truncates", translated, {0, 0, 10, 10}, {2, 3, 12, 13}},
       {"mirror", mirrored, {0, 0, 10, 10}, {-10, 0, 0, 10}},
       // cos of the float quarter turn is -4e-8, which reaches just above the top edge.
       {"quarter turn", rotated, {0, 0, 10, 20}, {-20, -1, 0, 10}},
       {"right edge never below 0", far_left, {0, 0, 10, 10}, {-100, 0, 0, 10}},
+      {"identity away from the origin", Transform2D(), {3, 4, 8, 9}, {3, 4, 8, 9}},
+      {"scale, then move", scaled_then_moved, {1, 2, 5, 6}, {5, -2, 13, 2}},
+      {"flip, then move", flipped_then_moved, {0, 2, 10, 5}, {0, 5, 10, 8}},
   };
   for (const Case& c : cases) {
     Rect out;
